The dialog that asks for the CNPJ/CPF of a new pre-registration decides by the length of the text whether it is a CNPJ, a CPF or a code for a "cadastro avulso". It may also put zeros in front or cut the fifteenth character. The user learns none of this before pressing OK, and when the key passes, the dialog closes at once. While the user types, the dialog should show how the entry will be taken, with the usual CPF or CNPJ punctuation and a remark when zeros are added or a character is cut. What OK accepts or refuses must stay the same.

Today the text in `login` is interpreted only in `Button1Click()`, which replaces it with the result of `newClientKey()` and then asks `newClientKeyRefusal()` about it. The interpretation depends on length alone. After trimming, more than 11 characters make a CNPJ, which is padded with zeros to 14 or cut to its first 14. From 6 to 11 characters make a CPF padded to 11, and up to 5 are the code of a foreign client, kept as it is.

The result becomes visible too late to help. On a refusal the normalised text stays in the edit, so the user can at least compare it. When the key passes, the dialog is accepted in the same handler, and the padded or cut text disappears with it. Somebody who leaves three digits out of a CPF gets three zeros in front, and if the check happens to let that key through, nobody notices. A code of up to 5 characters is worse, because it is taken unchecked: a user who stops typing too early creates a foreign client instead of a CPF.

Two inputs show the gap. With `12345678` in the edit, the present dialog shows just those eight digits until OK, and then works with `00012345678`. With `123456789012345`, which the maximum length of 15 permits, it shows all fifteen digits and then works with `12345678901234`. Under the new lines the first input gives "CPF 000.123.456-78 (completado com zeros)" as soon as its last digit is typed, and the second gives "CNPJ 12.345.678/9012-34 (caractere 15 cortado)". The input `12345` gives "Cadastro avulso: 12345".

I want the preview to come from the same rule that OK applies, so it calls `newClientKey()` rather than repeating the thresholds of 5 and 11 characters in the dialog. `isForeignClientCode()` then recognises the short codes, and a length of `kPartyKeyDigits` separates a CNPJ from a CPF. If the padding rule changes one day, the preview follows it. The remark comes from comparing the trimmed length of the input with the length of the key: a shorter input was padded, a longer one was cut, and equal lengths need no remark.

Normalising the edit itself on each keystroke would be a more direct way to show the key, but it would make typing impossible. The sixth digit would turn the text into eleven characters, and the next digit would make it a CNPJ. The typed text therefore has to stay untouched, and the interpretation needs a label of its own directly under the edit.

I also considered running `newClientKeyRefusal()` during typing, to show at once whether the key is good. I decide against it. From the sixth character on, almost every intermediate state of a correct number would be refused, and a CPF with a character that is not a digit makes that function throw an `AppError`, which would open an error box in the middle of typing. The check possibly costs more than a look at the digits, too. The preview therefore says how the entry is read and makes no claim that it is valid; that verdict still belongs to OK.

The edit accepts a comma as well as digits, which matters for the punctuation. Ten characters such as `1234567,89` become the eleven-character key `01234567,89`, and inserting dots and a dash into that would only confuse. So `punctuated()` returns a key with anything but digits as it stands, and the preview reads "CPF 01234567,89 (completado com zeros)". For keys made of digits the separators go in from the back, at 12, 8, 5 and 2 for a CNPJ and at 9, 6 and 3 for a CPF, so that each insertion leaves the earlier positions valid.

The window's size needs care, because the layout keeps the dialog at the size its contents ask for. A label whose text appears, grows and vanishes would make the whole dialog jump while the user types. I therefore build the label with the preview of twelve zeros, a padded CNPJ, which carries the longest kind of text, take its size hint as the minimum size and clear it afterwards. The dialog becomes one line taller, permanently, and keeps that height when the edit is empty.

The label can remain a local variable of the constructor, since only the handler of `textChanged` needs it afterwards. The dialog's public members stay as they are, so a caller that reads `flg` and `login` gets what it gets now. I connect the handler through `on()`, like the two buttons, so an unexpected exception ends in the error box.

`textChanged` also fires when code sets the text, and that covers the remaining cases. When OK writes the normalised key back and the check refuses it, the preview is computed again: `00012345678` already has eleven characters, so the same CPF stays on display without the remark about zeros. The text also stays in the edit for the next showing, and the preview beside it remains correct without any work in `FormShow()`. The comment in `Button1Click()` should mention this second update.

A test should set the text of `login` and read the label by its object name. Useful cases are an empty text, 5 and 6 characters, 11 and 12, then 14 and 15, plus one key with a comma. It should also verify that the text in `login` is unchanged until OK is pressed, that a refused short CPF loses its remark but keeps its number, and that the dialog's size hint is the same with an empty edit and with a twelve-digit entry.

@@ -3,6 +3,10 @@
  * newClientKey(), has newClientKeyRefusal() check it and closes the dialog only when there is no
  * refusal. The outcome is held in flg, which is cleared at each showing and set only after the key
  * has passed, so an earlier acceptance cannot be mistaken for a new one.
+ *
+ * While the user types, a line under the edit shows how newClientKey() will read the text: as a
+ * CNPJ, a CPF or the code of a "cadastro avulso". It does not say whether the key will be accepted;
+ * only OK checks that.
  */
 #include "clients/complementocli.h"
 
@@ -21,6 +25,45 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A CPF as 000.123.456-78, a CNPJ as 12.345.678/9012-34. The edit takes a comma too; a key with
+// anything but digits is returned as it stands.
+QString punctuated(const QString& key) {
+  if (!std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); }))
+    return key;
+  const QLatin1Char dot('.');
+  const QLatin1Char dash('-');
+  QString text = key;
+  // From the back, so that each insertion leaves the earlier positions valid.
+  if (key.size() == kPartyKeyDigits)
+    text.insert(12, dash).insert(8, QLatin1Char('/')).insert(5, dot).insert(2, dot);
+  else
+    text.insert(9, dash).insert(6, dot).insert(3, dot);
+  return text;
+}
+
+// How OK will read the typed text, with a remark when the key differs from it in length. Empty
+// while nothing is typed.
+QString keyPreview(const QString& typed) {
+  const QString key = newClientKey(typed);
+  if (key.isEmpty())
+    return QString();
+  if (isForeignClientCode(key))
+    return QStringLiteral("Cadastro avulso: ") + key;
+  const QString kind = key.size() == kPartyKeyDigits ? QStringLiteral("CNPJ ") : QStringLiteral("CPF ");
+  const auto typedLength = typed.trimmed().size();
+  QString remark;
+  if (typedLength < key.size())
+    remark = QStringLiteral(" (completado com zeros)");
+  else if (typedLength > key.size())
+    remark = QStringLiteral(" (caractere 15 cortado)");
+  return kind + punctuated(key) + remark;
+}
+
+} // namespace
 
 TComplementocli::TComplementocli(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +85,11 @@
   login->setMaxLength(15);
   digitsAndComma(login);
   showCharacters(login, 15);
+  // Twelve zeros give a padded CNPJ, the longest kind of preview. Its size is reserved for good, or
+  // the dialog, which follows its layout's size, would change under the user's typing.
+  auto* preview = named<QLabel>(this, "keyPreview", keyPreview(QString(12, QLatin1Char('0'))));
+  preview->setMinimumSize(preview->sizeHint());
+  preview->clear();
   QFont small = Label3->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   Label3->setFont(small);
@@ -59,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(keyRow);
+  layout->addWidget(preview);
   layout->addWidget(Label3);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +115,9 @@
 
   on(Button1, &QPushButton::clicked, this, &TComplementocli::Button1Click);
   on(Button2, &QPushButton::clicked, this, &TComplementocli::Button2Click);
+  // Also fires for a text set in code, so the preview always belongs to what the edit holds.
+  on(login, &QLineEdit::textChanged, this,
+     [preview](TComplementocli*, const QString& typed) { preview->setText(keyPreview(typed)); });
 }
 
 void TComplementocli::showEvent(QShowEvent* event) {
@@ -85,7 +137,8 @@
 // A refusal leaves the dialog open with flg unchecked. The same holds when the check throws, since
 // flg is set and the dialog accepted only after it.
 void TComplementocli::Button1Click() {
-  // The padded or cut text stays in the edit, refused or not.
+  // The padded or cut text stays in the edit, refused or not. Setting it renews the preview, which
+  // then shows the same key without the remark on added zeros or the cut character.
   login->setText(newClientKey(login->text()));
   if (const std::optional<QString> refusal = newClientKeyRefusal(login->text())) {
     ui().message(*refusal);
